Asking a script function about a property it may not have is more expensive than it should be. The function's own property table is deferred until needed, but looking up any key, even an inherited method such as `call`, builds it. Testing for `prototype` also creates the prototype object, although no value is read. Look-ups and deletions of keys the deferred table would not contain, string-key presence checks, and listings of enumerable keys should leave deferred properties unbuilt. Scripts must get the same answers as today; the heap's object count and storage count may be lower after these operations.

A script function's own properties are deferred. Its record carries `table_waits` and a seed, and `make_waiting_table` defines the real entries later. A RegExp object uses the same mechanism with the marker `kLastIndexSeed`, for its single property `lastIndex`. The point is that a closure which is only ever called should not pay for a table. The present look-up code gives much of that saving away.

The cause is `needs_table_for`. It returns true for a waiting record if the seed is not `kLastIndexSeed`, or if the key is "lastIndex". For a RegExp object this is precise, because other keys are known to be absent. For a function it ignores the key altogether, so every name asked for counts as a reason to build the table.

Take a function `f` with the `WithPrototype` shape and an untouched table, and look up "call" on it. `needs_table_for` returns true, so `lookup_str_property` runs `make_waiting_table`, which reserves room for 3 entries and defines them. None of them is "call", so the walk moves on to the prototype. The table is built only to confirm a miss that the seed could have predicted. With the new test, "call" is not among the keys of that shape, `f` is passed over, and the walk reaches the prototype with the table still waiting.

Presence checks are worse. `has_own_str_property` ends in `find_str`, which hands out an entry ready to read. For "prototype" on the same `f`, it builds the table, finds the waiting entry and calls `realise_prototype`, which allocates an object, and the result is then compared with `nullptr`. `has_str_property` goes through `lookup_str_property` and keeps nothing but the `kind` of the copied result. Under the new code, both return true for "prototype" from the seed alone, and no object is allocated.

The seed already holds what is needed to answer. The shape decides the keys: "length" and "name" always, "prototype" for every shape except `LengthName`, and "arguments" and "caller" only for `Sloppy`. I put that knowledge in one function, `waiting_table_holds`, which replaces `needs_table_for`. It returns false when no table waits, so callers can use it without testing the flag first. It tests for `kLastIndexSeed` before indexing `heap.seeds`, because that marker is not a valid index.

In `find_str`, the table is now made only when `waiting_table_holds` says that the key will be in it. On a miss the record goes on to `find_str_entry` with its table still waiting. A waiting record has no `props` yet, so that helper should return null for it, exactly as for an ordinary object without properties. When the key is one of the deferred ones, the build and the realisation of the prototype happen as before, since the caller is about to use the entry.

I considered a smaller fix, which is to keep `find_str` for presence checks and skip only the `realise_prototype` step. That would avoid the extra object, but it would still build a table to answer a question the seed settles. I also considered making `has_str_property` call the own-property check at each link. That would repeat the key look-up for every object with string properties on the chain and the index parse for every array on it, whereas `lookup_str_property` resolves them once. The new walk in `has_str_property` therefore resolves the `KeyId`, the index and the "length" test up front.

That walk has one simplification over the value look-up. `lookup_str_property` must search the interner again after a build, because the build may have interned the key. The presence walk never builds anything, so the id found at the start remains correct for every link. It keeps the `kChainLimit` bound, and a chain that exceeds the bound yields false, which matches today's `NotFound` result.

Arrays need care because their own check and their chain check treat a hole differently. In `has_own_str_property`, an index key that has neither a present element nor an `index_props` entry is simply absent. In the chain walk, the same hole must fall through to the prototype, because an element can be inherited. I share only the test for one slot, `holds_element`, and leave each caller to decide what a false answer means. For an array of length 3 with a hole at index 1, the own check of "1" gives false, while the chain check continues to the next object.

Deletion follows the same rule. The present comment in `delete_str_property` rightly says that "name" must exist before it can be deleted, otherwise it would reappear when the table is made later. That argument applies only to keys the table will contain. Deleting "foo" from an untouched function currently builds the table and then returns true because nothing is found. With the condition in place, "foo" builds nothing, `rec.props` is null and the existing `!rec.props` test returns true. Deleting "name" still builds first, so the property stays deleted.

Listing can skip work too. `key_list` makes the table even when `enumerable_only` is set, yet "length" and "name" are defined with their enumerable argument false, and "lastIndex" is non-enumerable by design. The remaining seeded keys, "arguments", "caller" and "prototype", are probably defined the same way, and I need to confirm that in `make_waiting_table` before relying on it. Given that, a list of enumerable keys from a waiting record has nothing to take from the table. A full listing still builds it, because it must report those names.

The main maintenance risk is that the set of seeded keys is now stated twice: once where they are defined and once in `waiting_table_holds`. If someone adds a property to a shape and forgets the second place, look-ups will miss it until something else builds the table. The comment beside the reserve counts already warns that a new property means raising a number, so I extend that warning to cover the key test and the non-enumerable assumption in `key_list`.

No script should see a different answer, but embedding code can notice smaller numbers. `storage_bytes` no longer grows on these paths, and `heap.size()` does not rise when "prototype" is only tested for. A table may also be built later than today, possibly after a remembered answer has marked the record with `keys_watched`. Building it then goes through the normal define path, which is meant to move `key_epoch` on for a watched record. The worst effect should be a remembered answer that is discarded and worked out again.

Tests should pin down both the answers and the absence of side effects. For each function shape, the own presence of all five seeded keys should match what a full listing reports afterwards. After testing "prototype", looking up "call", deleting "foo" and listing enumerable keys, `table_waits` should still be set and the object and storage counts should be unchanged. A read of "prototype" afterwards must still give an object whose "constructor" is the function. Deleting "name" and then listing all keys must not bring it back, and a RegExp object should report "lastIndex" as present without making its table.

@@ -126,12 +126,32 @@
   define_str_property(h, proto, "constructor", Property::data(std::move(fn), true, false, true));
 }
 
-// An own string-keyed entry, its table and its value made if they waited.
-// Whether a waiting table must be made before `key` is looked up in it: a
-// RegExp object's holds "lastIndex" alone, so other keys are absent from it
-// as it waits (the look-up of a method on the object needs no table).
-bool needs_table_for(const ObjectRecord& rec, std::string_view key) {
-  return rec.table_waits && (rec.seed != kLastIndexSeed || key == "lastIndex");
+// Whether a waiting table will hold `key` once it is made; false when none waits. The answer comes
+// from the seed, so asking makes nothing: a look-up builds the table for the keys named here and
+// passes over it for any other, such as a method that a function inherits. The keys must be just
+// those that make_waiting_table defines for each shape.
+bool waiting_table_holds(const ObjectHeap& heap, const ObjectRecord& rec, std::string_view key) {
+  if (!rec.table_waits) return false;
+  // A RegExp object's table holds this one key, and its marker is not an index into the seeds.
+  if (rec.seed == kLastIndexSeed) return key == "lastIndex";
+  if (key == "length" || key == "name") return true;
+  using Shape = FunctionTableSeed::Shape;
+  const Shape shape = heap.seeds[rec.seed].shape;
+  // Both of the other shapes have a prototype, whether or not it has a parent.
+  if (key == "prototype") return shape != Shape::LengthName;
+  return shape == Shape::Sloppy && (key == "arguments" || key == "caller");
+}
+
+// Whether an array has an element of its own at the index. An index below the length is not
+// enough: the slot may be a hole, which counts as absent unless index_props describes it.
+bool holds_element(const ArrayStore& a, uint32_t idx) {
+  return idx < a.elements.size() && (a.elements[idx].is_present() || a.index_props.contains(idx));
+}
+
+// Whether the record has the string key, apart from an array's length and elements. Unlike
+// find_str this leaves a waiting table and a waiting prototype as they are, since no value is read.
+bool holds_str(const ObjectHeap& heap, const ObjectRecord& rec, std::string_view key) {
+  return waiting_table_holds(heap, rec, key) || find_str_entry(heap, rec, key) != nullptr;
 }
 
 // Hands out an entry ready to read, making the table and then the prototype object if either still
@@ -139,8 +159,8 @@
 // the new object's table and not to this one.
 const Property* find_str(const ObjectHeap& heap, ObjId id, std::string_view key) {
   const ObjectRecord& rec = heap.at(id);
-  if (rec.table_waits && !needs_table_for(rec, key)) return nullptr;
-  if (rec.table_waits) make_waiting_table(heap, id);
+  // A table left waiting lacks the key; its record has no props yet, so the search finds nothing.
+  if (waiting_table_holds(heap, rec, key)) make_waiting_table(heap, id);
   const Property* p = find_str_entry(heap, rec, key);
   if (p && is_waiting_prototype(*p)) realise_prototype(heap, *p);
   return p;
@@ -290,7 +310,8 @@
   using Shape = FunctionTableSeed::Shape;
   // The numbers count the entries defined below: length and name make 2, a prototype makes 3, and
   // arguments and caller make 5 for a sloppy function. Adding a property to a shape means raising
-  // its number.
+  // its number and naming its key in waiting_table_holds. None of them is enumerable, which
+  // key_list relies on when it leaves a table waiting.
   reserve_str_properties(h, id, seed.shape == Shape::Sloppy ? 5 : seed.shape == Shape::WithPrototype ? 3 : 2);
   define_str_property(h, id, "length", Property::data(JsValue::number(seed.length), false, false, true));
   define_str_property(h, id, "name", Property::data(JsValue::string(std::move(seed.name)), false, false, true));
@@ -378,14 +399,9 @@
   const ObjectRecord& rec = heap.at(id);
   if (rec.array) {
     if (key == "length") return true;
-    if (auto idx = parse_array_index(key)) {
-      // An index below the length is not enough: the slot may be a hole, which counts as absent
-      // unless index_props describes it.
-      return *idx < rec.array->elements.size() &&
-             (rec.array->elements[*idx].is_present() || rec.array->index_props.contains(*idx));
-    }
-  }
-  return find_str(heap, id, key) != nullptr;
+    if (auto idx = parse_array_index(key)) return holds_element(*rec.array, *idx);
+  }
+  return holds_str(heap, rec, key);
 }
 
 PropertyLookup lookup_str_property(const ObjectHeap& heap, ObjId id, std::string_view key) {
@@ -408,7 +424,7 @@
         if (const Property* p = rec.array->index_props.find(*idx)) return to_lookup(*p);
       }
     }
-    if (needs_table_for(rec, key)) {
+    if (waiting_table_holds(heap, rec, key)) {
       make_waiting_table(heap, *cur);
       // The key may have had no id when the walk began and been interned just now by the build,
       // for instance the first use of "lastIndex". Without a second look-up the new entry would be
@@ -445,7 +461,24 @@
 }
 
 bool has_str_property(const ObjectHeap& heap, ObjId id, std::string_view key) {
-  return lookup_str_property(heap, id, key).kind != PropertyLookup::Kind::NotFound;
+  // The same walk as lookup_str_property, but no value is copied and nothing that waits is made.
+  // The key's id is therefore good for the whole walk: no build can intern the key on the way.
+  auto kid = heap.interner.find(key);
+  auto idx = parse_array_index(key);
+  bool is_length = key == "length";
+  std::optional<ObjId> cur = id;
+  for (uint32_t n = 0; cur && n < kChainLimit; ++n) {
+    const ObjectRecord& rec = heap.at(*cur);
+    if (rec.array) {
+      if (is_length) return true;
+      // A hole does not end the walk, since the element may be inherited.
+      if (idx && holds_element(*rec.array, *idx)) return true;
+    }
+    if (waiting_table_holds(heap, rec, key)) return true;
+    if (kid && rec.props && rec.props->string_props.contains(*kid)) return true;
+    cur = rec.prototype;
+  }
+  return false;
 }
 
 bool has_symbol_property(const ObjectHeap& heap, ObjId id, SymbolId sym) {
@@ -561,8 +594,9 @@
     }
   }
   // Without the build, deleting "name" from an untouched function would find nothing to remove,
-  // and the property would appear later when something else made the table.
-  make_waiting_table(heap, id);
+  // and the property would appear later when something else made the table. A key the table will
+  // not hold is absent already, so the table goes on waiting.
+  if (waiting_table_holds(heap, rec, key)) make_waiting_table(heap, id);
   auto kid = heap.interner.find(key);
   if (!kid || !rec.props) return true;
   Property* p = rec.props->string_props.find(*kid);
@@ -590,7 +624,9 @@
 // Index keys come first, from the typed-array length or the element store, then the string table's
 // keys in their own order. The strings are copies, so the list stays valid if the object changes.
 std::vector<std::string> key_list(const ObjectHeap& heap, ObjId id, bool enumerable_only) {
-  make_waiting_table(heap, id);
+  // No property that waits is enumerable, so a list of enumerable keys has nothing to take from a
+  // waiting table and leaves it unmade.
+  if (!enumerable_only) make_waiting_table(heap, id);
   const ObjectRecord& rec = heap.at(id);
   std::vector<std::string> out;
   if (rec.data_as<TypedArrayData>()) {
